The chat filter tests compare the filter with a slow reference only at levels 1 to 3, and only on texts assembled from a fixed set of pieces. A word in the filter's tree that is missing from those pieces is never compared. The fixed case for level 0 uses "plonk", which level 1 also lets through, so it would not notice level 0 behaving like level 1. Please compare the filter with the reference for every string the tree spells, alone, next to other letters and spaced out. Cover the levels that switch the filter off too.

The strongest check here is the comparison between ConstChatFilterApply and EachStartAlone, because it needs no expected text written by hand. Today it has two limits. The loop in the random test runs level from 1 to 3, and the texts are sums of entries in pieces. The first limit leaves the off levels to the fixed cases, and the second ties the coverage to whatever somebody remembered to put in that array.

The fixed cases for the off levels are weaker than they look. Both use "plonk", at level 0 and at level 4. The next row says that "plonk" also passes at level 1. If the filter treated level 0 as level 1, the level 0 row would still get "plonk" back and succeed. The level 4 row is better placed, because the word does get censored at higher levels, but it covers just one value above the range.

So I want a level 0 case whose word level 1 does censor, and "gronk" is such a word. With the filter as it stands, ConstChatFilterApply at level 0 leaves it as "gronk", which is what constfilter.h promises: 0 or above 3 changes nothing. If level 0 ever slid into level 1, the result would be "-----" and the new row would fail, while the "plonk" row would still pass. I also add "gronk" at ~0u, since a level is an unsigned value and the promise has no upper end.

Fixed rows cover single words, so the comparison should visit the off levels as well. EachStartAlone cannot be called with them as it is. It takes its action from byte 5 + level of a node, and the three actions are bytes 6 to 8. Level 0 would read byte 5, which belongs to the child count, and level 4 would read byte 9, which is the constant 0 at the end. Level 4 would therefore happen to work and level 0 would only work by luck. An early return of the input for level 0 and for anything above CONST_FILTER_LEVELS states the rule openly. The alternative is a branch in each test that picks the expected text, but that repeats the rule in two places.

For the words, the obvious step is to add more entries to pieces. I decide against it for two reasons. It would still be a list that someone has to keep in step with the generated tree, and it would change which texts the random sequence produces. The node table already holds each word, and constfilterint.h declares it, so a walk from the root can spell them all. When the generator gets a new word, the walk picks it up without a change to the test.

TreeStrings does that walk with an explicit stack of child ranges. Each range carries the prefix spelled so far, and each node adds its own character and opens the range of its children. I collect the string at every node, not just at nodes with an action. The extra strings are the prefixes of the words, and they are useful near misses: a text that stops one letter short of a word must come out the same from the filter and from the reference. The walk relies on the table being a real tree, which is how the header describes it.

Each string is tried in five texts, because an action can depend on what surrounds the match. The string alone has both a word start and a word end. An "x" in front takes the start away, and an "x" behind takes the end away. With "x " before and " x" after, the match lies inside a longer text but is still a whole word. The last text puts a space between the letters. For "plonk" at level 2 the first text becomes "-----", while "p l o n k" stays as it is, so the two really do exercise different rules.

An added "x" may itself complete a word from a prefix, or start an unrelated match. That needs no special treatment, because the expected text comes from EachStartAlone on the whole text and not from the action of the node that was visited. For the same reason I do not derive expectations from the node directly.

An empty walk would make the new test pass without comparing anything, so it first asserts that TreeStrings returned something. The comparison itself uses EXPECT_EQ, so one bad word does not hide the others, and the message gives the text and the level in the same form as the random test.

In the random test only the level bounds move, to 0 and CONST_FILTER_LEVELS + 1. The generator is not called inside that loop, so the texts for the fixed seed are the same as before and the comparisons at levels 1 to 3 remain. The extra cost is small, since the reference returns at once for the two off levels. The opening comment of the file also has to mention the tree's strings and the off levels, because it describes the comparison as one on random texts.

@@ -1,8 +1,9 @@
 /*
  * Tests the chat filter in three ways. Fixed cases pin down the actions at each level and the
  * normalised forms. A walk over the node table checks the sibling order that the filter's binary
- * search relies on. Random texts are then filtered both by the single pass and by a slow reference
- * that tries each start alone, and the results must agree.
+ * search relies on. The strings that the tree spells and random texts are then filtered both by
+ * the single pass and by a slow reference that tries each start alone, and the results must agree,
+ * also at the levels that switch the filter off.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
     } cases[] = {
         {u"plonk", 0, u"plonk"},
         {u"plonk", 4, u"plonk"},
+        // Level 1 censors gronk but not plonk, so only gronk shows that 0 does not act as 1.
+        {u"gronk", 0, u"gronk"},
+        {u"gronk", ~0u, u"gronk"},
         {u"plonk", 1, u"plonk"},
         {u"plonk", 2, u"-----"},
         {u"p l o n k", 2, u"p l o n k"},
@@ -152,6 +156,10 @@
 // Every start tried on its own against the tree, its longest accepted match censored: the
 // filter's single pass with its live cursors must give the same text.
 std::u16string EachStartAlone(const std::u16string& in, unsigned level) {
+    // These levels switch the filter off. They have no action byte either: 5 + level, used below,
+    // would fall outside bytes 6 to 8.
+    if (level == 0 || level > CONST_FILTER_LEVELS)
+        return in;
     std::u16string norm;
     for (const char16_t c : in)
         norm += ConstFilterNormalize(c);
@@ -202,6 +210,52 @@
         }
     }
     return out;
+}
+
+// The string spelled on the way from the root to each node: the words and all their prefixes.
+std::vector<std::u16string> TreeStrings() {
+    struct Range {
+        unsigned first, count;
+        std::u16string prefix;
+    };
+    std::vector<std::u16string> strings;
+    std::vector<Range> open = {{0, CONST_FILTER_ROOT_COUNT, u""}};
+    while (!open.empty()) {
+        const Range range = open.back();
+        open.pop_back();
+        for (unsigned i = range.first; i < range.first + range.count; ++i) {
+            const uint8_t* node = CONST_FILTER_NODES + CONST_FILTER_NODE_BYTES * i;
+            strings.push_back(range.prefix + char16_t(LoadU16(node)));
+            open.push_back({LoadU16(node + 2), LoadU16(node + 4), strings.back()});
+        }
+    }
+    return strings;
+}
+
+TEST(ConstChatFilter, TreeStringsAsEachStartAlone) {
+    const std::vector<std::u16string> strings = TreeStrings();
+    // Without any string the loop below would pass and compare nothing.
+    ASSERT_FALSE(strings.empty());
+    for (const std::u16string& spelled : strings) {
+        std::u16string spaced;
+        for (const char16_t c : spelled) {
+            if (!spaced.empty())
+                spaced += u' ';
+            spaced += c;
+        }
+        // An x in front takes away the word start and an x behind takes away the word end. Where
+        // the x happens to complete another word, the reference finds that word too.
+        const std::u16string texts[] = {spelled, u"x" + spelled, spelled + u"x",
+                                        u"x " + spelled + u" x", spaced};
+        for (const std::u16string& text : texts) {
+            for (unsigned level = 0; level <= CONST_FILTER_LEVELS + 1; ++level) {
+                std::u16string filtered = text;
+                ConstChatFilterApply(filtered.data(), level);
+                EXPECT_EQ(filtered, EachStartAlone(text, level))
+                    << Narrow(text) << " at level " << level;
+            }
+        }
+    }
 }
 
 TEST(ConstChatFilter, OverlappingMatchesAsEachStartAlone) {
@@ -236,7 +290,8 @@
         const unsigned count = 1 + random() % sizes[round % sizes.size()];
         for (unsigned i = 0; i < count; ++i)
             text += pieces[random() % std::size(pieces)];
-        for (unsigned level = 1; level <= 3; ++level) {
+        // The first and the last level switch the filter off.
+        for (unsigned level = 0; level <= CONST_FILTER_LEVELS + 1; ++level) {
             std::u16string filtered = text;
             ConstChatFilterApply(filtered.data(), level);
             ASSERT_EQ(filtered, EachStartAlone(text, level))
